In a short view, the year-month picker does not fit. The panel is always 300 high and centred, so in a view less than 300 high it runs off the top and bottom. In a window that someone has made short, the two buttons are cut off and can end up wholly outside the view, so a person cannot reach them to answer or cancel. The buttons should stay in view when the height is reduced, with the wheel giving up its space first. Views at least 300 high should look exactly as they do today.

The panel's size in `resizeEvent` does not depend on the view's height. `panelHeight` is fixed at 300, the top is `(height() - panelHeight) / 2`, the wheel takes 220 from y 10, and both buttons sit at y 244 with a height of 40. Once `height()` drops below 300, the top becomes negative and the panel overflows equally above and below. The buttons are near the bottom of the panel, so they are among the parts that get lost.

Take a view 240 high. Today the panel's top is -30, so in view coordinates the buttons run from 214 to 254 and their last 14 pixels are cut off. In a view 180 high the top is -60 and the buttons run from 184 to 224, which is entirely below the view. The file comment says that both buttons end in `finish`, which dismisses the controller, so at that height the mouse has no button left to close the picker with. The app's layout helpers are written for a window that a person can resize, so such heights are worth handling.

Only the wheel can sensibly shrink. The buttons need their 40 pixels to stay readable and easy to hit, and the gaps add up to just 40 more. `PickerWheel` draws rows of 44 and normally shows five of them, which is exactly the present 220. It also has a notion of how many rows are in view at its current height, so a lower wheel should simply show fewer rows around the selected one. `DateWheel` probably passes its own height on to its columns when it is resized, but that still has to be checked by looking at a short picker.

So I work from the wheel outwards. Everything in the panel besides the wheel needs 80 pixels: 10 above the wheel, 14 between wheel and buttons, 40 for the buttons and 16 below them. The wheel gets `height()` minus 80, clamped between one row and five rows. The panel height and the buttons' y then follow from the wheel height. With a view 240 high the wheel is 160, the panel is 240 with its top at 0, and the buttons run from 184 to 224. With 180 the wheel is 100 and the buttons run from 124 to 164. Both cases are fully in view.

Clamping the panel's top to 0 would be a smaller change, but it makes matters worse. A panel of 300 starting at 0 puts the buttons at 244, which is outside a view 240 high. Aligning the panel to the bottom would save the buttons but cut the wheel while there is still room to show all of it at a lower height. A scroll area around the panel would compete with the wheel for the same drag and scroll gestures.

One range remains where even the smallest panel, 124 high with a single row, does not fit. There I let the panel end at the bottom of the view, because the buttons matter more than the top of the wheel. With a view 100 high the top is -24 and the buttons run from 44 to 84, still whole. `std::min` of the centred top and `height() - panelHeight` covers both situations, since the centred value is never the larger one when the panel fits.

For views of 300 and more the clamp gives 220, the panel is 300 again, and the buttons return to y 244. At 812 the top is 256, as it is now. The horizontal placement keeps its present arithmetic, and I keep measuring against `height()` as the present code does.

A test should load the picker, resize it, and map the button geometry into the controller. At 812 it should pin the present geometry. At 300 it should pin a top of 0 and a wheel of 220, so the boundary is fixed. At 240 and 180 it should check that the wheel and both buttons lie inside the view, and at 100 that both buttons do. Growing the view back to 812 afterwards should restore the full wheel.

@@ -1,15 +1,32 @@
 /*
  * Shows a white panel with a year-month wheel and two buttons over a dimmed full view. viewDidLoad
- * builds the panel and presets the wheel, and resizeEvent places everything. Both buttons end in
- * finish, which calls complateBlock_ and dismisses the controller.
+ * builds the panel and presets the wheel, and resizeEvent places everything. In a view too short
+ * for the whole panel the wheel gives up height first, so that the buttons stay in view. Both
+ * buttons end in finish, which calls complateBlock_ and dismisses the controller.
  */
 #include "hr/DateViewController.h"
 
 #include "ui/Button.h"
 #include "ui/DateWheel.h"
+#include "ui/PickerWheel.h"
 #include "ui/Style.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the panel from top to bottom; with the full wheel they add up to 300.
+constexpr int wheelTop = 10;
+constexpr int fullWheelHeight = ui::PickerWheel::visibleRows * ui::PickerWheel::rowHeight; // 220
+constexpr int wheelToButtons = 14;
+constexpr int buttonHeight = 40;
+constexpr int belowButtons = 16;
+// What the panel needs besides the wheel: 80.
+constexpr int heightBesidesWheel = wheelTop + wheelToButtons + buttonHeight + belowButtons;
+
+} // namespace
 
 DateViewController::DateViewController(const QString& selectDate,
                                        std::function<void(const QString&)> complateBlock, QWidget* parent)
@@ -51,14 +68,22 @@
     // Resizes that come before viewDidLoad have nothing to place.
     if (!panel_)
         return;
-    const int panelHeight = 300;
-    // The panel is 300 high, centred vertically, with 24 at each side. For example, a 400-wide
-    // view gives a 352-wide panel and two buttons (352-48)/2 = 152 wide, at x 16 and 184.
-    panel_->setGeometry(24, (height() - panelHeight) / 2, width() - 48, panelHeight);
-    datePicker_->setGeometry(0, 10, panel_->width(), 220);
+    // The panel is 300 high where the view has room for it. In a shorter view the wheel shrinks,
+    // down to a single row. For example, a 240-high view gives a 160-high wheel.
+    const int wheelHeight =
+        std::clamp(height() - heightBesidesWheel, ui::PickerWheel::rowHeight, fullWheelHeight);
+    const int panelHeight = heightBesidesWheel + wheelHeight;
+    // The panel is centred vertically. Where even the smallest one is too high, it ends at the
+    // bottom of the view, so that its top is cut off and not the buttons.
+    const int panelTop = std::min((height() - panelHeight) / 2, height() - panelHeight);
+    // There are 24 at each side. For example, a 400-wide view gives a 352-wide panel and two
+    // buttons (352-48)/2 = 152 wide, at x 16 and 184.
+    panel_->setGeometry(24, panelTop, width() - 48, panelHeight);
+    datePicker_->setGeometry(0, wheelTop, panel_->width(), wheelHeight);
     const int buttonWidth = (panel_->width() - 48) / 2;
-    cancelButton_->setGeometry(16, 244, buttonWidth, 40);
-    confirmButton_->setGeometry(32 + buttonWidth, 244, buttonWidth, 40);
+    const int buttonTop = wheelTop + wheelHeight + wheelToButtons;
+    cancelButton_->setGeometry(16, buttonTop, buttonWidth, buttonHeight);
+    confirmButton_->setGeometry(32 + buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
 
 void DateViewController::paintEvent(QPaintEvent*) {
